When the offscreen OpenGL context cannot be made, the ContextError gives only the failed call and a hexadecimal EGL code. Four of those calls work only where EGL offers a particular extension, and the message never says that the extension is absent. If the lookup of eglGetPlatformDisplayEXT comes back null, the code may even be the one for success. For these four calls, the message should also name the extension the call rests on when EGL does not list it, and say whether the library or the display lacks it. Other failure messages, and successful construction, should stay unchanged.

fail() builds its whole message from two things: the name of the call and the value of eglGetError() in hexadecimal. That is accurate, but it leaves the reader to work out why the call failed. The constructor depends on several optional parts of EGL, so the likeliest reason on an unfamiliar machine is that one of them is missing, and the message is silent about that.

Four calls have such a dependency. Looking up eglGetPlatformDisplayEXT needs EGL_EXT_platform_base, and passing EGL_PLATFORM_SURFACELESS_MESA to it needs EGL_MESA_platform_surfaceless. Passing EGL_NO_CONFIG_KHR to eglCreateContext needs EGL_KHR_no_config_context, and calling eglMakeCurrent with a context but no surfaces needs EGL_KHR_surfaceless_context. The first two are client extensions, which belong to the library and can be queried without a display. The other two belong to an initialized display.

The lookup is the worst case today. eglGetProcAddress returns null for a name it does not know, and that is not necessarily an EGL error, so eglGetError() can return EGL_SUCCESS. The message then ends in "failed (EGL error 0x3000)", which reads as a contradiction. With the new text, the same failure on a library without the extension continues with "; EGL_EXT_platform_base is not listed by the EGL library", and that is the fact the reader needs.

A second example is a library that has the entry point but not the surfaceless platform. The call probably fails with EGL_BAD_PARAMETER, so today's text is "offscreen OpenGL context: eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA) failed (EGL error 0x300C)". The new text keeps all of that and adds "; EGL_MESA_platform_surfaceless is not listed by the EGL library". Since the old message survives as a prefix, anyone who searches for the call or the code still finds it.

The obvious alternative is to check all four extensions up front and refuse to go on when one is missing. I decide against it for two reasons. It would turn away a driver that accepts these calls without advertising the extension, and such a driver works today. It would also produce errors with no failing call and no code, whereas ContextError is documented as naming both. Consulting the extension string only after a call has failed leaves every successful path with exactly the EGL calls it makes now.

That choice makes the order inside fail() important. eglQueryString is itself an EGL call and resets the thread's error, so the code has to be read before the extension string is queried. Formatting the code first and doing the lookup afterwards satisfies this, and the comment above fail() should say so, because a later reordering would compile and quietly report the wrong code. The optional parameters of fail() default to no display and no extension, so eglInitialize and eglBindAPI, which rest on none of these extensions, keep their calls and their messages as they are.

The extension string is a list of names separated by spaces, and one extension name can be the beginning of another. A bare substring search could therefore find a name that is not really there. I put a space on both sides of the list and of the name, so only a whole name matches, including at either end of the list. eglQueryString can also return null, for instance when an older library has no client extensions to report. I treat that as not listed, and the wording "is not listed by" remains true in that case, whereas "is not supported" would claim more than the code knows.

The cleanup needs no change. The two client extension queries happen before any display has been opened successfully. The two display queries run inside the constructor's try block, where the display is still initialized, and the catch block calls eglTerminate only after fail() has thrown. If the extension is listed and the call fails anyway, nothing is appended, so the message does not blame an extension that is present. The file's opening comment describes fail() as only converting the last error, so it has to mention the extension as well.

These failures depend on the installed driver, so they are hard to provoke in the GPU tests, which need a working context anyway. A test with a substitute EGL library could pin down three things: the code reported is the one from the failed call and not from the later query, a missing extension is named together with the library or the display, and a listed extension leaves the message as it is today. The existing tests and tools that construct a GlContext successfully should see no difference.

@@ -2,7 +2,8 @@
  * Opens an EGL display on Mesa's surfaceless platform, binds the desktop OpenGL API, and makes a
  * context with no config current with no surfaces, so drawing goes only to framebuffer objects.
  * The destructor undoes those steps in reverse order. fail() turns the thread's last EGL error
- * into a ContextError. renderer() and version() read the strings of the current context.
+ * into a ContextError, which also names the extension that the failed call rests on when EGL does
+ * not list it. renderer() and version() read the strings of the current context.
  */
 #include "tools/offscreen/gl_context.h"
 
@@ -18,13 +19,35 @@
 namespace offscreen {
 namespace {
 
+// Whether the extension string of the display holds this name. EGL_NO_DISPLAY asks for the client
+// extensions, which belong to the EGL library itself and need no display.
+bool lists_extension(EGLDisplay display, const char* extension) {
+    const char* listed = eglQueryString(display, EGL_EXTENSIONS);
+    // The string is null when EGL cannot answer, e.g. a library without client extensions.
+    if (!listed) return false;
+    // Names are separated by spaces, and one name can be the beginning of another, so the spaces
+    // on both sides are part of the search.
+    const std::string names = std::string(" ") + listed + " ";
+    return names.find(std::string(" ") + extension + " ") != std::string::npos;
+}
+
 // eglGetError reports only the latest EGL failure on this thread, so fail() must be called right
-// after the call that failed, before any other EGL call.
-[[noreturn]] void fail(const char* call) {
+// after the call that failed, before any other EGL call. For the same reason fail() reads the
+// error code before it looks for the extension.
+//
+// A call that rests on an extension passes its name, with the display that should list it or
+// EGL_NO_DISPLAY for a client extension. The message names the extension only if it is not listed.
+[[noreturn]] void fail(const char* call, EGLDisplay display = EGL_NO_DISPLAY,
+                       const char* extension = nullptr) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    throw ContextError(std::string("offscreen OpenGL context: ") + call + " failed (EGL error " +
-                       code + ")");
+    std::string message = std::string("offscreen OpenGL context: ") + call +
+                          " failed (EGL error " + code + ")";
+    if (extension && !lists_extension(display, extension)) {
+        message += std::string("; ") + extension + " is not listed by the EGL " +
+                   (display == EGL_NO_DISPLAY ? "library" : "display");
+    }
+    throw ContextError(message);
 }
 
 EGLDisplay open_surfaceless_display() {
@@ -32,10 +55,14 @@
     const auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // The pointer is null when the EGL library does not offer the extension.
-    if (!get_platform_display) fail("eglGetProcAddress(\"eglGetPlatformDisplayEXT\")");
+    if (!get_platform_display)
+        fail("eglGetProcAddress(\"eglGetPlatformDisplayEXT\")", EGL_NO_DISPLAY,
+             "EGL_EXT_platform_base");
     EGLDisplay display =
         get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) fail("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)");
+    if (display == EGL_NO_DISPLAY)
+        fail("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)", EGL_NO_DISPLAY,
+             "EGL_MESA_platform_surfaceless");
     if (!eglInitialize(display, nullptr, nullptr)) fail("eglInitialize");
     return display;
 }
@@ -53,9 +80,10 @@
         // context, which keeps immediate mode and fixed-function vertex
         // processing, as the programs' contexts do.
         context_ = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-        if (context_ == EGL_NO_CONTEXT) fail("eglCreateContext");
+        if (context_ == EGL_NO_CONTEXT)
+            fail("eglCreateContext", display, "EGL_KHR_no_config_context");
         if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-            fail("eglMakeCurrent");
+            fail("eglMakeCurrent", display, "EGL_KHR_surfaceless_context");
     } catch (...) {
         if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display, context_);
         eglTerminate(display);
